The UTF-8 test asks for the sequence at position 0 of a text that holds nothing else. A reader that ignored its position, or went wrong when other text follows, would pass. The test also builds each text as a C string, so a case with a NUL after its first byte would silently lose its end. The ends of the E0 and F0 rows and several truncated forms are missing. Please have every case checked alone and amid other text, let cases hold a NUL, fill those gaps, and check that whole texts are read to their end. The reader itself stays as it is.

The test for `utf8_sequence` keeps a table of byte strings with the length, the well-formedness and the code point expected for each. The loop under it turns the row's `bytes` into a `std::string`, calls `utf8_sequence(text, 0)` and compares three fields. The table is careful, but the loop uses it in only one way: the sequence always starts the text, and its text always ends where the row ends. The function takes a position because callers step through longer texts, and that use is not checked here.

The first consequence concerns the argument `at`. With 0 in every call, a reader that looked at `text[0]` instead of `text[at]` would give the right answer for every row. The second concerns what follows the sequence. A reader that compared the length it needs with the whole size of the text, and not with what remains after `at`, would also pass. Both are easy mistakes in code of this kind, and the report's JSON and SVG text rest on this reader, so a wrong step would show up there as damaged characters.

The third weakness is an actual fault in the test's own logic. `bytes` is a `const char*`, and the loop builds the text with `std::string(c.bytes)`, which stops at the first NUL. The expression beside it rescues the single row that is just a NUL, by testing `c.bytes[0]`, but it does nothing for a NUL further in. If I wrote a row for C2 followed by 00, the present loop would hand over the one byte C2. The row would pass, yet it would only repeat the truncated C2 row while appearing to test something else.

A NUL deserves rows of its own because it is where a reader that treats the text as a C string goes astray. It is also an ordinary byte outside the continuation range, so the expected answers are clear: C2 00 gives length 1, E1 80 00 gives length 2 and F1 80 80 00 gives length 3, each of them ill-formed with U+FFFD. The NUL itself belongs to the next step.

To carry such rows I make the `bytes` member a `std::string`. The existing rows keep their literals, since those convert implicitly, and only rows that contain a NUL have to state their size. The first row needs care: `"\x00"` converted that way would be an empty string, so it becomes `std::string(1, '\0')`, which is exactly the text the loop builds for it today. The special case in the loop then has no purpose and goes. The alternative is a separate byte count in each row, but that means touching the whole table and gives a second number to keep in step with the literal.

For the position, I run each row twice. The first text is the row alone at position 0, as now, which keeps the check that the end of the text cuts a sequence short. The second puts the two bytes of U+00E9 before the row and the letter A after it, and asks at position 2. The expected values are the same in both places, because the bytes before `at` do not matter and A can never continue a sequence. A continuation byte would not do as the suffix, as it would extend the truncated rows.

Take the row E1 80 as an example. Today it is asked for only as a two-byte text at position 0, and the answer is length 2, ill-formed, U+FFFD. In the second text the bytes are C3 A9 E1 80 41 and the position is 2, and the answer must again be length 2 with U+FFFD. A reader that ignored the position would report the well-formed U+00E9 instead, also with length 2, so the other two fields are what expose it.

Some rows are missing from the table as well. The E0 row of the standard's table begins at U+0800, which is there, and ends at E0 BF BF, U+0FFF, which is not. The F0 row begins at U+10000 and ends at F0 BF BF BF, U+3FFFF, again without its end. On the ill-formed side, E0 80 80 is far from the boundary. A reader that took second bytes from 90 on after E0 would still refuse E0 80 80, but it would accept E0 9F BF as U+07FF. That last overlong form belongs in the table, with length 1.

The truncated forms need more starts too. A lone E1 and a lone F1 give length 1. The leads with a narrowed second byte matter more: E0 A0, ED 9F, F0 90 and F4 8F are each a proper start two bytes long, and F4 8F BF is one three bytes long. A reader that applied the narrowed range only to complete sequences could get these wrong. I also add F1 80 41, where a letter stands in the third byte's place, and DF C0, whose second byte is just past the continuation range.

Single steps do not show that the steps fit together, so I want a second test that walks texts from start to end. It adds each returned length to the position and collects the code points. One example is E1 80 E2 F0 91 92 F1 BF 41. The lengths must be 2, 1, 3, 2 and 1, which is all nine bytes, and the code points four times U+FFFD and then 0x41. A reader that replaced each bad byte separately, or swallowed the lead that follows a truncated start, would give another list.

The other walks cover characters of one to four bytes in one text, overlong forms, surrogates, values above U+10FFFF mixed with stray bytes, and a stray continuation byte right after a complete character. In the overlong text C0 AF E0 80 BF F0 81 82 41, none of the bytes before the A makes a start longer than one byte, so eight replacements come before 0x41. Comparing whole vectors also makes a failure readable, because both lists are printed.

The walk has a danger of its own: a returned length of 0 would keep the loop in place for ever. I therefore assert that the length is above 0 and no greater than what remains of the text before I advance. These are assertions and not expectations, since going on after either failure makes no sense. The collected code points need `<vector>`, which this file should include itself. Every expected value follows from the documented contract of `utf8_sequence`, so I expect the reader to pass unchanged, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 TEST(FileName, TitlesBecomeFileNamesSafeOnBothSystems)
 {
@@ -74,16 +75,17 @@
 TEST(Utf8, SequencesAreTakenOnlyWhenWellFormed)
 {
     struct Case {
-        const char* bytes;
+        std::string bytes;   // with its size given where a NUL is among them
         size_t length;
         bool well_formed;
         uint32_t code_point;
     } const cases[] = {
-        {"\x00", 1, true, 0x0000},
+        {std::string(1, '\0'), 1, true, 0x0000},
         {"\x7F", 1, true, 0x007F},
         {"\xC2\x80", 2, true, 0x0080},
         {"\xDF\xBF", 2, true, 0x07FF},
         {"\xE0\xA0\x80", 3, true, 0x0800},
+        {"\xE0\xBF\xBF", 3, true, 0x0FFF},
         {"\xE1\x80\x80", 3, true, 0x1000},
         {"\xEC\xBF\xBF", 3, true, 0xCFFF},
         {"\xED\x80\x80", 3, true, 0xD000},
@@ -91,11 +93,13 @@
         {"\xEE\x80\x80", 3, true, 0xE000},
         {"\xEF\xBF\xBF", 3, true, 0xFFFF},
         {"\xF0\x90\x80\x80", 4, true, 0x10000},
+        {"\xF0\xBF\xBF\xBF", 4, true, 0x3FFFF},
         {"\xF1\x80\x80\x80", 4, true, 0x40000},
         {"\xF3\xBF\xBF\xBF", 4, true, 0xFFFFF},
         {"\xF4\x80\x80\x80", 4, true, 0x100000},
         {"\xF4\x8F\xBF\xBF", 4, true, 0x10FFFF},
         {"\xE0\x80\x80", 1, false, 0xFFFD},        // overlong
+        {"\xE0\x9F\xBF", 1, false, 0xFFFD},        // the last overlong three-byte form
         {"\xC0\xAF", 1, false, 0xFFFD},             // overlong, C0 never leads
         {"\xC1\xBF", 1, false, 0xFFFD},
         {"\xF0\x8F\xBF\xBF", 1, false, 0xFFFD},   // overlong four-byte form
@@ -108,17 +112,72 @@
         {"\xBF\x80", 1, false, 0xFFFD},
         {"\xC2", 1, false, 0xFFFD},                  // truncated
         {"\xC2\x41", 1, false, 0xFFFD},
+        {"\xDF\xC0", 1, false, 0xFFFD},
+        {std::string("\xC2\x00", 2), 1, false, 0xFFFD},   // a NUL continues nothing
+        {std::string("\xE1\x80\x00", 3), 2, false, 0xFFFD},
+        {std::string("\xF1\x80\x80\x00", 4), 3, false, 0xFFFD},
+        {"\xE1", 1, false, 0xFFFD},
+        {"\xF1", 1, false, 0xFFFD},
+        {"\xE0\xA0", 2, false, 0xFFFD},             // leads that narrow their second byte
+        {"\xED\x9F", 2, false, 0xFFFD},
+        {"\xF0\x90", 2, false, 0xFFFD},
+        {"\xF4\x8F", 2, false, 0xFFFD},
+        {"\xF4\x8F\xBF", 3, false, 0xFFFD},
+        {"\xF1\x80\x41", 2, false, 0xFFFD},
         {"\xE1\x80", 2, false, 0xFFFD},
         {"\xE1\x80\x41", 2, false, 0xFFFD},
         {"\xF1\x80\x80", 3, false, 0xFFFD},
         {"\xF1\x80\x80\xC0", 3, false, 0xFFFD},
     };
+    // Each alone, where the text's end may cut it short, and amid other text, which changes nothing:
+    // what stands before it is not looked at, and the letter after it continues no sequence.
+    const std::string before = "\xC3\xA9";
     for (const Case& c : cases) {
-        const std::string text = c.bytes[0] ? std::string(c.bytes) : std::string(1, '\0');
-        SCOPED_TRACE(testing::PrintToString(text));
-        const Utf8Sequence sequence = utf8_sequence(text, 0);
-        EXPECT_EQ(sequence.length, c.length);
-        EXPECT_EQ(sequence.well_formed, c.well_formed);
-        EXPECT_EQ(sequence.code_point, c.code_point);
+        const std::pair<std::string, size_t> places[] = {
+            {c.bytes, 0},
+            {before + c.bytes + "A", before.size()},
+        };
+        for (const auto& [text, at] : places) {
+            SCOPED_TRACE(testing::PrintToString(text) + " at " + std::to_string(at));
+            const Utf8Sequence sequence = utf8_sequence(text, at);
+            EXPECT_EQ(sequence.length, c.length);
+            EXPECT_EQ(sequence.well_formed, c.well_formed);
+            EXPECT_EQ(sequence.code_point, c.code_point);
+        }
     }
 }
+
+// Steps of each sequence's length lead through a text to its very end, one code point a step, with
+// one U+FFFD for each ill-formed run and no character after such a run lost.
+TEST(Utf8, StepsLeadThroughAWholeText)
+{
+    const std::pair<std::string, std::vector<uint32_t>> cases[] = {
+        // one to four bytes each
+        {"A\xC3\xA9\xEF\xBD\xB1\xF0\x90\x80\x80Z", {0x41, 0xE9, 0xFF71, 0x10000, 0x5A}},
+        // overlong forms: no byte of them starts anything longer than itself
+        {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41",
+         {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x41}},
+        // surrogates, the last one cut short
+        {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41",
+         {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x41}},
+        // above U+10FFFF, and stray bytes between letters
+        {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42",
+         {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x41, 0xFFFD, 0xFFFD, 0x42}},
+        // truncated sequences one after another: one U+FFFD each
+        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x41}},
+        // a continuation byte too many
+        {"\xC3\xA9\xA9", {0xE9, 0xFFFD}},
+    };
+    for (const auto& [text, code_points] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::vector<uint32_t> walked;
+        for (size_t at = 0; at < text.size();) {
+            const Utf8Sequence sequence = utf8_sequence(text, at);
+            ASSERT_GT(sequence.length, 0u);
+            ASSERT_LE(sequence.length, text.size() - at);
+            walked.push_back(sequence.code_point);
+            at += sequence.length;
+        }
+        EXPECT_EQ(walked, code_points);
+    }
+}
